Refreshing the metric table makes its two verdict pickers look up the compared runs again, although the table already holds both. Runs carry all their lines, and refreshes are frequent while a run is in progress. Refresh the table without these repeated lookups, showing the same verdicts and enabled states.

RevalidationMetricTable::refresh() already holds the two compared runs in left and right when it fills the sentence counts. It then calls refresh() on both pickers, and each of those calls run_() to get its run again. That is expensive, because the controller's left() and right() return a RevalidationRun by value and search allRuns(), which itself returns a vector of runs by value. So one lookup probably copies every stored run, including its lines and event log. The controller also signals currentChanged on every write of the run in progress, and the table follows the controller, so this happens often during a run.

The picker's refresh() needs the run only for the verdict and for whether there is a run at all. I move those two steps into a file-local showVerdict() that takes the run by const reference, and the table passes it left and right. The picker's refresh() keeps its signature and still calls run_(), so it works as before for anyone who calls it directly. Giving refresh() a run parameter would be more obvious, but it would change the class declaration. Keeping a copy of the run inside the picker would risk showing a stale one. QComboBox already makes setCurrentIndex() and setEnabled() public, so a free function is enough.

With both runs present, the two picker updates in one table refresh now cost two run_() calls, and afterwards they cost none. With no right run, right is nullopt: the after picker still shows whatever index verdict() gives for an empty optional, and it is still disabled because the run is missing. This relies on the pickers' callables returning the same runs as left and right, which I should check where the pickers are created.

A test should pin down the visible behaviour: after a verdict is stored, or after another run is selected, each picker shows the verdict of its own side. Both pickers should be disabled while isRunning() is true, and a picker without a run should stay disabled. Calling a picker's refresh() directly should give the same index and enabled state as a table refresh.

@@ -61,6 +61,16 @@
 {
     line.setTextIfChanged(text.value_or(QString()));
     line.setHidden(!text);
+}
+
+// Shows the run's verdict in its picker, disabled without a run or while a run is in progress.
+// Takes the run by reference, because looking one up in the controller copies it. The verdict is
+// looked up even without a run, so the controller has to accept an empty optional.
+void showVerdict(QComboBox& picker, const HistoryRevalidationController& model,
+                 const std::optional<RevalidationRun>& run)
+{
+    picker.setCurrentIndex(int(model.verdict(run)));
+    picker.setEnabled(run && !model.isRunning());
 }
 
 } // namespace
@@ -95,14 +105,11 @@
     refresh();
 }
 
-// The picker has no connection to the controller of its own; its owner must call this after a
-// change. The verdict is looked up even without a run, so the controller has to accept an empty
-// optional.
+// The picker has no connection to the controller of its own; its owner must update it after a
+// change, through this or, when it already holds the run, through showVerdict.
 void RevalidationVerdictPicker::refresh()
 {
-    const std::optional<RevalidationRun> run = run_();
-    setCurrentIndex(int(model_.verdict(run)));
-    setEnabled(run && !model_.isRunning());
+    showVerdict(*this, model_, run_());
 }
 
 RevalidationMetricTable::RevalidationMetricTable(HistoryRevalidationController& model, QWidget* parent)
@@ -220,8 +227,9 @@
     }
     beforeCount_->setTextIfChanged(revalidation_text::sentenceCount(left));
     afterCount_->setTextIfChanged(revalidation_text::sentenceCount(right));
-    beforePicker_->refresh();
-    afterPicker_->refresh();
+    // Not through the pickers' own refresh(), which would look both runs up a second time.
+    showVerdict(*beforePicker_, model_, left);
+    showVerdict(*afterPicker_, model_, right);
 
     // The first three notes describe only the right-hand run; an error of the left one is not
     // shown here. Without a right-hand run they get nullopt and disappear, while the input line
